In the configuration file tests, the cases that work on k.cfg each build that path themselves and repeat the same steps by hand: save and read the file back, or write some bytes and load them. The window geometry test does the save and read three times in a row, and the short file test spells out the same valid contents twice. This repetition hides the values that each case is about. Please state the shared steps once, so that these tests show mainly their inputs and expected results. Every existing check must stay as strict as it is now.

Four tests here start by declaring a local `path` from `PathOf("k.cfg")`, and then go through one of two fixed sequences. Either they call `SaveConfig(path.c_str())` and compare `ReadAll(path)` with the expected bytes, or they call `WriteAll(path, ...)` and then `LoadConfig(path.c_str())`. The file name has no meaning for any of these cases. What matters is the seven values that go in and the bytes or settings that come out, and at present those sit between lines of file handling.

The fixture is the natural home for the shared part, because `ConfigFileTest` already exists to clear the window geometry hook. I give it a `path` member, set in a `SetUp` override after `StorageTest::SetUp()` has run. The order matters, because `PathOf` joins the name to `dir`, and the base `SetUp` is what fills `dir`. If the base fails to make its folder, its fatal assertion leaves only the base function, so my assignment still runs, but that only builds a string and GoogleTest then skips the test body.

Two helpers cover the two sequences. `SavedBytes()` saves the current settings and returns what the file holds. `LoadFileWith(bytes)` replaces the whole file and returns the result of `LoadConfig`. I want both to return values instead of doing the comparison themselves. That way the `EXPECT_EQ` or `EXPECT_FALSE` stays in the test, a failure points at the line with the case in it, and extra output such as `<< length` still works. A helper that took the expected settings and checked them internally would report the same helper line for each of the three saves in the window geometry test.

The delicate point is a save that fails. Today `ASSERT_TRUE(SaveConfig(path.c_str()))` ends the test there, but a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. If the helper only used `EXPECT_TRUE` and then read the file, it could return the bytes of an earlier save. In the window geometry test the second and third saves expect identical contents, 100, 200, 400, 400, 1, 2, 1, so a failed third save would then be followed by a comparison that matches the stale file. `SavedBytes()` therefore records the failure with `StorageError()` and returns an empty `Bytes`, so the comparison at the call fails as well.

In practice the checks are as strict as before. With `reportedWidth` at 512, the present lines save, assert, read and compare with -12, 34, 512, 512, 1, 2, 1. The new line compares `SavedBytes()` with the same seven values, and the 28 bytes are the same. The one difference is that after a failed save this test goes on to its next case instead of stopping, which at worst adds further failures to a test that has already failed. In the negative positions test, an empty result still stops at the `ASSERT_EQ` on a size of 28.

The short file test also writes its valid contents twice, once inside the loop and once for the overlong file. I name them `whole`, and both variants start from a copy. For a length of 27 the copy is resized to 27 bytes, and for the other case 0x55 is appended to make 29, exactly as now. It becomes plain that the file would be a valid configuration if its length were right, which is the reason the refusal means something.

The round trip in the negative positions test keeps its direct call to `LoadConfig(path.c_str())`. Passing the bytes through `LoadFileWith` would rewrite the file first, and the test should load the very file that the save produced. Each local `path` has to go, since otherwise it would hide the new member and leave two definitions of the same name. A test that relies on the default name korvin.cfg probably has to stay outside the helpers, because the default argument is part of what it checks.

No new cases are needed, because the existing ones exercise both helpers. I do add `StorageError()` to the load assertion in the sanitising test, so an unexpected refusal there explains itself.

@@ -50,11 +50,28 @@
 
 class ConfigFileTest : public StorageTest {
  protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    path = PathOf("k.cfg");
+  }
   // The hook would otherwise outlive this test and feed FakeWindow values into later saves.
   void TearDown() override {
     SetWindowGeometrySource(nullptr);
     StorageTest::TearDown();
   }
+  // Saves the settings to `path` and returns the file's bytes. A failed save fails the test and
+  // returns no bytes, so that the file of an earlier save is not taken for the new one.
+  Bytes SavedBytes() const {
+    if (SaveConfig(path.c_str())) return ReadAll(path);
+    ADD_FAILURE() << StorageError();
+    return {};
+  }
+  // Makes `bytes` the whole contents of `path` and returns whether they load.
+  bool LoadFileWith(const Bytes& bytes) const {
+    WriteAll(path, bytes);
+    return LoadConfig(path.c_str());
+  }
+  std::string path;  // a configuration file in the test's own directory
 };
 
 TEST_F(ConfigFileTest, FirstRunUsesCentredDefaultsAndThenWrites28Bytes) {
@@ -87,9 +104,7 @@
 
 TEST_F(ConfigFileTest, NegativePositionsRoundTripAsTwosComplement) {
   settings = Settings{-8, -1, 512, 512, 1, 4, 1};
-  const std::string path = PathOf("k.cfg");
-  ASSERT_TRUE(SaveConfig(path.c_str()));
-  const Bytes bytes = ReadAll(path);
+  const Bytes bytes = SavedBytes();
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x00, 0x02, 0x00, 0x00}));
@@ -99,31 +114,28 @@
 }
 
 TEST_F(ConfigFileTest, ShortFileCountsAsMissing) {
-  const std::string path = PathOf("k.cfg");
+  const Bytes whole = ConfigBytes({10, 20, 640, 640, 0, 3, 0});
   settings = Settings{1, 2, 3, 4, 1, 2, 1};
   const Settings before = settings;
   // Every length here is below 28, so the load fails and leaves the settings untouched.
   for (size_t length : {0u, 4u, 27u}) {
-    Bytes bytes = ConfigBytes({10, 20, 640, 640, 0, 3, 0});
+    Bytes bytes = whole;
     bytes.resize(length);
-    WriteAll(path, bytes);
-    EXPECT_FALSE(LoadConfig(path.c_str())) << length;
+    EXPECT_FALSE(LoadFileWith(bytes)) << length;
     EXPECT_FALSE(std::string(StorageError()).empty());
     EXPECT_TRUE(SameSettings(settings, before)) << length;
   }
   // A longer file is no configuration this program wrote either.
-  Bytes longer = ConfigBytes({10, 20, 640, 640, 0, 3, 0});
+  Bytes longer = whole;
   // Twenty-nine bytes exceed the read limit, so the size check rejects the file before its
   // contents are looked at.
   longer.push_back(0x55);
-  WriteAll(path, longer);
-  EXPECT_FALSE(LoadConfig(path.c_str()));
+  EXPECT_FALSE(LoadFileWith(longer));
   EXPECT_STREQ(StorageError(), "the file is larger than 28 bytes");
   EXPECT_TRUE(SameSettings(settings, before));
 }
 
 TEST_F(ConfigFileTest, BadValuesAreSanitised) {
-  const std::string path = PathOf("k.cfg");
   struct Case {
     int32_t black, level, hide;
     int expectBlack, expectLevel, expectHide;
@@ -136,8 +148,7 @@
       {0, 4, 0, 0, 4, 0},      {65536, 2, 256, 0, 2, 0}, {1, INT32_MIN, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    WriteAll(path, ConfigBytes({-5000, 99999, -7, 3, c.black, c.level, c.hide}));
-    ASSERT_TRUE(LoadConfig(path.c_str()));
+    ASSERT_TRUE(LoadFileWith(ConfigBytes({-5000, 99999, -7, 3, c.black, c.level, c.hide}))) << StorageError();
     // The window position and size are used as read; the window clamps them.
     EXPECT_TRUE(SameSettings(settings, Settings{-5000, 99999, -7, 3, c.expectBlack, c.expectLevel, c.expectHide}))
         << c.black << " " << c.level << " " << c.hide;
@@ -145,21 +156,17 @@
 }
 
 TEST_F(ConfigFileTest, WindowGeometryIsSavedWhenTheWindowReportsAWidth) {
-  const std::string path = PathOf("k.cfg");
   settings = Settings{100, 200, 400, 400, 1, 2, 1};
   SetWindowGeometrySource(FakeWindow);
   reportedWidth = 512;
-  ASSERT_TRUE(SaveConfig(path.c_str()));
-  EXPECT_EQ(ReadAll(path), ConfigBytes({-12, 34, 512, 512, 1, 2, 1}));
+  EXPECT_EQ(SavedBytes(), ConfigBytes({-12, 34, 512, 512, 1, 2, 1}));
 
   // A zero width makes the save ignore the reported position as well.
   reportedWidth = 0;  // e.g. minimised: the stored geometry serves
-  ASSERT_TRUE(SaveConfig(path.c_str()));
-  EXPECT_EQ(ReadAll(path), ConfigBytes({100, 200, 400, 400, 1, 2, 1}));
+  EXPECT_EQ(SavedBytes(), ConfigBytes({100, 200, 400, 400, 1, 2, 1}));
 
   SetWindowGeometrySource(NoWindow);
-  ASSERT_TRUE(SaveConfig(path.c_str()));
-  EXPECT_EQ(ReadAll(path), ConfigBytes({100, 200, 400, 400, 1, 2, 1}));
+  EXPECT_EQ(SavedBytes(), ConfigBytes({100, 200, 400, 400, 1, 2, 1}));
 }
 
 }  // namespace
